The operator command tests can only feed the server very plain passwords. Text for its stdin is pasted into a shell command as a printf format, so a percent sign, a single quote or a backslash is changed or breaks the command, and callers must write line breaks doubly escaped. Real passwords contain such characters. The tests should hand over their input exactly as written. They should show on both backends that a password with special characters logs in afterwards, and that two entries differing only in such characters are refused. The existing checks must stay.

RunServer builds one shell command out of three strings: the input, the arguments and the database name. The input goes between single quotes as the first argument of printf, which is the format argument. Its own comment admits the consequences: callers must write "\\n" for a line break, the input must not contain a single quote, and a % would be read as a format.

That restriction matters because the input is nearly always a password. What the operator commands must get right about a password is that it is stored exactly as it was given. With the present helper a test cannot ask that question for the interesting characters, because the text is already altered before the server reads it.

Take the password "a %s and a %d inside", entered twice. Under the present lines, printf sees conversions without arguments, so %s becomes nothing and %d becomes 0, and the server reads "a  and a 0 inside" on both lines. The two lines agree, so the command would succeed, and a later login with the intended password would be refused. The test would then blame the server for something the helper did. With printf '%s' and the input as a quoted argument, the server reads the 20 characters as they stand, on both lines.

The opposite mistake is possible as well. If the first entry is "a %s and a word" and the second is "a  and a word" with two spaces, the present command turns the first into the second, and the server sees equal passwords. It would have no reason to refuse them. With the text passed through unchanged, the lines differ and the refusal "the passwords differ" can be checked, just as the existing table checks it for two plainly different passwords.

A single quote is worse than a percent sign, because it ends the quoted string early. The shell then parses the rest of the password as part of the command line. Quoting has to be solved for the shell separately from the printf format, so switching to '%s' alone is only half of the answer.

I therefore want a small function, Quoted, that makes one shell word out of any text. Inside single quotes a POSIX shell treats only the single quote itself specially. Each one in the text thus becomes the four characters '\'' that close the quotes, add an escaped quote and open them again. Everything else, including dollar signs, backticks, backslashes and line breaks, passes through literally. The one exception is a NUL character, which no command line can carry, and the comment should say so.

Another way would be to write the input to a temporary file and redirect stdin from it. That avoids quoting the input, but the server would then read from a regular file, whereas today it reads from a pipe, which is how a script normally hands over a password. It would also need a place for the file, and the database name would still stand in hand-written quotes. Starting the server with fork and exec would avoid the shell altogether, but that is a good deal of pipe handling for a test helper, and the arguments are written as one string that a shell splits into words. Quoting keeps the pipe and the argument strings as they are.

The same Quoted function can serve the server binary's path and the database target, which RunServer now wraps in quotes by hand. For values without a single quote the resulting command words are identical, so nothing changes for the current databases. The args string must stay unquoted, because it holds several words such as "operator add ana --role editor", and the comment on RunServer should state that.

Once the input is literal, every caller that writes "\\n" has to change, because the server would otherwise receive a backslash and an n. That concerns the string twice and three rows of the table: the one with differing passwords, the one with "short", and the password change of ana. Three of these four are the same password entered two times, so a helper named Twice says it more clearly than a repeated literal. The row with differing passwords keeps its own literal with real line breaks. Empty input still gives the server an immediate end of file, since printf '%s' with an empty argument prints nothing.

The test for a start without a terminal repeats the popen, fread and pclose loop that RunServer has. Separating that loop into RunShell lets both use it. That test currently asserts that popen returned a stream, and this check must not get lost. RunShell leaves the status at -1 when popen fails, so asserting that the status is not -1 covers the same failure. It also catches a shell that was killed. I do not compare the status with a particular exit code there, because the script stops the server with kill, and what the server then returns is not this test's subject.

The first new test should follow a password all the way. It adds ana, then changes her password with passwd for each of six texts: printf conversions, single quotes, double quotes, backslashes, shell expansions, and a mix of operators with two consecutive spaces. A status of 0 and "password changed" are not enough, because a mangled password entered twice would give the same result. So after each change the test opens the database and logs in with the password as written in C++, which bypasses the shell, and expects Ok.

It also expects the previous password to be refused each time, which proves that the change replaced something. Failed logins count towards a lockout that is kept in the Accounts object. Building OperatorStores afresh in each round leaves a single failure per object, far below the five that lock an account. The storage is closed at the end of each round, so the next command does not run beside an open handle of the test. I leave out passwords with leading or trailing blanks, since whether the command trims them is a separate question.

The second new test pins down the comparison of the two entries. It uses three pairs of passwords that differ only in a %s, a single quote or a backslash. Both sides of each pair are longer than ten characters, so the length rule cannot be the reason for the refusal. Each attempt to add bo must end with status 1 and "the passwords differ". Finally bo is added with one of the plain passwords, and this must succeed, which shows that the refused attempts did not take the name.

Both tests belong to the OperatorCommands fixture and therefore run on both backends, like the existing ones. They add several password hashes per backend, probably a modest cost at the interactive limits. The server itself needs no change: the comparison already has a check of its own, and Login takes the password as a plain string_view, so I expect the characters to survive. If one does not, the failure now points to the command and not to the helper, and SCOPED_TRACE names the password concerned.

@@ -21,30 +21,42 @@
     std::string out;
 };
 
-// The server binary with these arguments and this text on its stdin; stdout and stderr together.
-Outcome RunServer(const std::string& database, const std::string& args, const std::string& input) {
-    // printf takes the input as its format and turns a written backslash-n into a line break, so
-    // callers pass "\\n". Input and database name stand in single quotes and must not contain one,
-    // and a % in the input would be read as a format. Empty input gives the server an immediate
-    // end of file.
-    const std::string command = "printf '" + input + "' | '" MIREFIN_SERVER_BINARY "' " + args +
-                                " --database '" + database + "' 2>&1";
+// The text as one literal word of a shell command; it may hold anything but a NUL. Within single
+// quotes only the single quote is special: each one closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A password as the commands read it from a script: entered, then repeated, a line each.
+std::string Twice(const std::string& password) { return password + "\n" + password + "\n"; }
+
+// The command run by a shell, with what it wrote to stdout.
+Outcome RunShell(const std::string& command) {
     Outcome r;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    // A shell pipeline ends with the status of its last command, here the server and not printf.
     const int raw = ::pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
 
+// The server binary with these arguments and exactly this text on its stdin; stdout and stderr together.
+Outcome RunServer(const std::string& database, const std::string& args, const std::string& input) {
+    // args is left to the shell to split into words. Empty input gives the server an immediate end of
+    // file. A shell pipeline ends with the status of its last command, here the server and not printf.
+    return RunShell("printf '%s' " + Quoted(input) + " | " + Quoted(MIREFIN_SERVER_BINARY) + " " + args +
+                    " --database " + Quoted(database) + " 2>&1");
+}
+
 class OperatorCommands : public testing::TestWithParam<Backend> {};
 
 TEST_P(OperatorCommands, AddListPasswdAndDisable) {
     test::TestDatabase db(GetParam());
-    const std::string twice = "a long enough password\\na long enough password\\n";
+    const std::string twice = Twice("a long enough password");
     // The rows run in order on one database and build on each other: ana must be added before her
     // name can be taken, and disabled before she counts as unknown. Status 0 is success, 1 a
     // request that was understood but refused, and 2 a mistake in the arguments themselves.
@@ -56,13 +68,13 @@
     } cases[] = {
         {"operator add ana --role editor", twice, 0, "operator ana added as editor"},
         {"operator add ana --role admin", twice, 1, "that name is taken"},
-        {"operator add bo --role admin", "a long enough password\\nanother password\\n", 1, "the passwords differ"},
+        {"operator add bo --role admin", "a long enough password\nanother password\n", 1, "the passwords differ"},
         {"operator add bo --role boss", twice, 2, "--role is one of"},
         {"operator add bo --role admin", "", 1, "no password read"},
-        {"operator add bo --role admin", "short\\nshort\\n", 1, "at least 10 characters"},
+        {"operator add bo --role admin", Twice("short"), 1, "at least 10 characters"},
         {"operator add Bo --role admin", twice, 2, "a name is"},
         {"operator add cy", twice, 0, "operator cy added as viewer"},
-        {"operator passwd ana", "new long password\\nnew long password\\n", 0, "password changed"},
+        {"operator passwd ana", Twice("new long password"), 0, "password changed"},
         {"operator passwd nobody", twice, 1, "no such operator"},
         {"operator disable ana", "", 0, "operator ana disabled"},
         {"operator disable ana", "", 1, "no enabled operator ana"},
@@ -105,6 +117,59 @@
               oper::LoginOutcome::Refused);
     EXPECT_EQ(stores.accounts.Login("cy", "a long enough password", "127.0.0.1", 1'800'000'000).outcome,
               oper::LoginOutcome::Ok);
+}
+
+// A password from a script is stored as it was written, whatever a shell or printf would make of it.
+TEST_P(OperatorCommands, PasswordsKeepTheirSpecialCharacters) {
+    test::TestDatabase db(GetParam());
+    std::string previous = "a long enough password";
+    const Outcome added = RunServer(db.target(), "operator add ana --role editor", Twice(previous));
+    ASSERT_EQ(added.status, 0) << added.out;
+    const std::string passwords[] = {
+        "a %s and a %d inside",
+        "it's a 'quoted' password",
+        "double \"quotes\" inside",
+        "back\\slash and \\n as text",
+        "$HOME and `pwd` and $(pwd)",
+        "two  spaces; # & | < > *",
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const Outcome changed = RunServer(db.target(), "operator passwd ana", Twice(password));
+        EXPECT_EQ(changed.status, 0) << changed.out;
+        EXPECT_NE(changed.out.find("password changed"), std::string::npos) << changed.out;
+        // A password mangled the same way on both lines would get this far too; the login tells.
+        std::string error;
+        std::unique_ptr<server::Storage> storage = server::OpenMigrated(db.target(), error);
+        ASSERT_TRUE(storage) << error;
+        site::OperatorStores stores(*storage);
+        EXPECT_EQ(stores.accounts.Login("ana", password, "127.0.0.1", 1'800'000'000).outcome,
+                  oper::LoginOutcome::Ok);
+        EXPECT_EQ(stores.accounts.Login("ana", previous, "127.0.0.1", 1'800'000'000).outcome,
+                  oper::LoginOutcome::Refused);
+        previous = password;
+    }
+}
+
+// The two entries are compared exactly: a difference in one special character is a difference.
+TEST_P(OperatorCommands, PasswordsDifferingInASpecialCharacterAreRefused) {
+    test::TestDatabase db(GetParam());
+    const struct {
+        std::string first, second;
+    } pairs[] = {
+        {"a %s and a word", "a  and a word"},
+        {"it's long enough", "its long enough"},
+        {"a back\\slash inside", "a backslash inside"},
+    };
+    for (const auto& pair : pairs) {
+        const Outcome r =
+            RunServer(db.target(), "operator add bo --role admin", pair.first + "\n" + pair.second + "\n");
+        EXPECT_EQ(r.status, 1) << pair.first << "\n" << r.out;
+        EXPECT_NE(r.out.find("the passwords differ"), std::string::npos) << pair.first << "\n" << r.out;
+    }
+    // The refused attempts have not taken the name.
+    const Outcome added = RunServer(db.target(), "operator add bo --role admin", Twice("its long enough"));
+    EXPECT_EQ(added.status, 0) << added.out;
 }
 
 // With no operator, a start whose output is not a terminal issues no setup link (it is a credential, and
@@ -124,12 +189,9 @@
     // The script polls for a non-empty port file, at most 200 times 0.05 s or about 10 seconds,
     // then stops the server and waits for it. The \$ keeps the outer shell that popen starts from
     // expanding the variables, which belong to the inner one.
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    const Outcome run = RunShell(command);
+    ASSERT_NE(run.status, -1) << run.out;
+    const std::string& out = run.out;
     // Shows that the server really started; otherwise the missing "token=" below would prove
     // nothing.
     EXPECT_NE(out.find("game on"), std::string::npos) << out;
